The human control test looks at a single slot, and that slot always enters with clear flags. So it would still pass if filling one slot's flags also wrote into another slot's, or if it wiped the flags a computer slot already holds. Both would make a match misbehave in ways that are hard to trace.

Please have the test run its cases on the first slot, a middle one and the last, check that the flags of the other slots stay as they were, and cover computer slots that already have flags set. The existing expectations must stay, and the test should leave the flags and control methods clear afterwards.

The test builds a `HeldControls` for each case, calls `FillHumanFlags(slot, held)` and compares `flags(slot)` with `c.want`. The slot is a constant 4, `clearFlags(slot)` runs before each call, and only `pControl[slot]` is set. The expectations cover what the devices produce, but say little about where the result goes.

`FillHumanFlags` promises more than that. Its declaration says it fills the flags of slot `i` from that slot's control method, and that method 0 is left alone. The flags live in shared arrays with one entry per slot, 0 to 30. A wrong index would give one wrestler another's commands, and the present test would miss it unless slot 4 itself came out wrong.

The computer case has a related weakness. The row "computer slot untouched" holds arrows, keys, stick and buttons with method 0 and expects "------------", but the slot also enters as "------------". If the function cleared all twelve flags before looking at the method, the result would be the same string and the case would pass. The name says untouched, while the check only proves that nothing was added.

To test the stronger claim, a case has to be able to start with some flags set. I add a `before` string to `Case`, in the same notation as `want`, placed last with a default of all clear. The existing rows then need no change and keep their meaning. Reordering the fields or adding a value to every row would touch the whole table for the sake of a few computer cases.

Putting a string into the arrays is the inverse of `flags`, so I need the arrays and their letters in a setter too. The array list already appears twice, once in `flags` and once in `clearFlags`. I move it and the letters to one shared place, and let `setFlags` replace `clearFlags`. Reading and writing then use the same order, so a string written to a slot reads back as the same string.

For the other slots I want a pattern in which both a wrongly cleared flag and a wrongly set one can show. "U-L-p-B-n-b-" sets every second flag. An all-clear pattern would miss stray clearing, and an all-set one would miss stray setting. One pattern cannot reveal a 1 written over a 1, but the table's commands spread over both halves of the string, so a stray write of whole results should still show up.

The control methods of the other slots matter as well. If they all matched the case, reading the method from the wrong slot would go unnoticed. Giving them `3 - c.method` pairs keyboard with pad and both with computer, so every other slot always has a different method from the one under test. Each case then also checks that the function reads the method of the slot it was given.

Take a keyboard case that holds up and right on slot 4, and suppose a faulty function also wrote those two flags into slot 5. Today the test reads only slot 4, sees "U--R--------" and passes. With the new check, slot 5 enters as "U-L-p-B-n-b-" and comes out as "U-LRp-B-n-b-", so the comparison fails and names slot 5. For the computer row with "U---p---n--t" set beforehand, a function that cleared first would return "------------" and fail, where today's row passes.

I add three computer rows: one with every device holding something, one with nothing held, and one with grab and punch on the pad. The last is worth having because an earlier row shows that this pad combination clears a keyboard punch for method 3, so a computer slot's own punch is the flag most likely to be lost by mistake. I do not add preset flags for methods 1 to 3, because the function requires clear flags on entry there and the result would be undefined by its contract.

The held controls do not depend on the slot, so I build them once per case and loop over slots 1, 4 and `kMaxPlays` only around the call. An outer loop over slots would reindent the whole body for no benefit. Before each call all 31 entries are set again, so neither a previous slot nor a previous case can leak into the result. Entry 0 is never a participant, but it exists in the arrays, so I watch it as well. A second `SCOPED_TRACE` names the filled slot, and the message on the comparison names the slot that differs.

Since the test now writes to every slot, it has to clean up. Other tests probably share the process and may expect these arrays to be zero, as they are at start-up, so the test ends by setting every control method to 0 and every flag clear. The comparisons are `EXPECT_EQ`, which does not leave the function on a failure, so the clean-up still runs after a failed case. The remark that a computer slot's flags stay clear also has to change, because the new rows expect them to stay as they were.

@@ -1,4 +1,5 @@
-// The keyboard and the gamepad into a slot's control flags, combinations included.
+// The keyboard and the gamepad into a slot's control flags, combinations included, with the
+// flags of the other slots and those a computer slot already has left as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,21 +9,27 @@
 
 namespace {
 
+// The twelve flag arrays and, in the same order, the letter each has in a flags string.
+int* const kFlagArrays[] = {cUp, cDown, cLeft, cRight, cPunch, cKick, cBig, cGrab, cPin, cPick, cBurn, cTaunt};
+const char kFlagLetters[] = "UDLRpkBgncbt";
+const char* const kNoFlags = "------------";
+// What the slots that are not being filled hold: every second flag set, so that both a flag
+// wrongly cleared and one wrongly set can show.
+const char* const kOtherFlags = "U-L-p-B-n-b-";
+
 // The flags as one string: U D L R p k B g n c b t, '-' for a clear flag.
 std::string flags(int i) {
-    // The array order matches the letters in names, so flag f prints names[f] when it is exactly 1
-    // and '-' for any other value, e.g. "U--R--------" for up and right.
-    const int* all[] = {cUp, cDown, cLeft, cRight, cPunch, cKick, cBig, cGrab, cPin, cPick, cBurn, cTaunt};
-    const char names[] = "UDLRpkBgncbt";
+    // Flag f prints its letter when it is exactly 1 and '-' for any other value, e.g.
+    // "U--R--------" for up and right.
     std::string s;
-    for (int f = 0; f < 12; ++f) s += all[f][i] == 1 ? names[f] : '-';
+    for (int f = 0; f < 12; ++f) s += kFlagArrays[f][i] == 1 ? kFlagLetters[f] : '-';
     return s;
 }
 
-// Every case starts from all twelve flags clear, so a flag left set by the previous case cannot
-// show up in the next result.
-void clearFlags(int i) {
-    for (int* f : {cUp, cDown, cLeft, cRight, cPunch, cKick, cBig, cGrab, cPin, cPick, cBurn, cTaunt}) f[i] = 0;
+// The way back: a flags string into slot i, 0 for '-' and 1 for a letter. All twelve are
+// written, so a flag left set by the previous case cannot show up in the next result.
+void setFlags(int i, const std::string& wanted) {
+    for (int f = 0; f < 12; ++f) kFlagArrays[f][i] = wanted[f] == '-' ? 0 : 1;
 }
 
 // Commands from letters: p punch, k kick, g grab, n pin, c pick, t taunt.
@@ -39,7 +46,7 @@
 }
 
 // The method goes into pControl, and the case names show 0 as computer, 1 as keyboard, 2 as pad
-// and 3 as both; want is the expected flags string.
+// and 3 as both; want is the expected flags string, before the one the slot starts with.
 struct Case {
     const char* what;
     int method;
@@ -48,6 +55,8 @@
     int stickX, stickY;
     const char* buttons;
     const char* want;
+    // Set for computer slots only: the flags of the others must be clear on entry.
+    const char* before = kNoFlags;
 };
 
 }  // namespace
@@ -74,13 +83,12 @@
         {"both: pad grab and punch clear the keyboard's punch", 3, "", "p", 0, 0, "gp", "-----------t"},
         {"both: arrows and stick add up", 3, "l", "", 1, 0, "", "--LR--------"},
         {"computer slot untouched", 0, "ud", "pk", 1, 1, "pk", "------------"},
+        {"computer slot keeps its flags", 0, "ud", "pk", 1, 1, "pk", "U---p---n--t", "U---p---n--t"},
+        {"computer slot keeps its flags, nothing held", 0, "", "", 0, 0, "", "-D-R-k-g-cb-", "-D-R-k-g-cb-"},
+        {"computer slot: pad grab and punch leave its punch", 0, "", "", 0, 0, "gp", "----p-------", "----p-------"},
     };
-    // One slot is reused for every case, which is why it is cleared first each time.
-    const int slot = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearFlags(slot);
-        pControl[slot] = c.method;
         HeldControls held;
         const std::string arrows = c.arrows;
         held.up = arrows.find('u') != std::string::npos;
@@ -91,9 +99,26 @@
         held.stickX = c.stickX;
         held.stickY = c.stickY;
         held.buttons = commands(c.buttons);
-        // FillHumanFlags decides from pControl[slot] whether the arrows and keys, the stick and
-        // buttons, or both count, and a computer slot's flags stay clear.
-        FillHumanFlags(slot, held);
-        EXPECT_EQ(flags(slot), c.want);
+        // The first slot, one in the middle and the last.
+        for (int slot : {1, 4, kMaxPlays}) {
+            SCOPED_TRACE("filling slot " + std::to_string(slot));
+            // The other slots get another method than the case's (1 and 2 change places, 0 and 3
+            // too), so a method read from the wrong slot shows.
+            for (int i = 0; i < kSlotEntries; ++i) {
+                pControl[i] = i == slot ? c.method : 3 - c.method;
+                setFlags(i, i == slot ? c.before : kOtherFlags);
+            }
+            // FillHumanFlags decides from pControl[slot] whether the arrows and keys, the stick
+            // and buttons, or both count, and a computer slot's flags stay as they were.
+            FillHumanFlags(slot, held);
+            for (int i = 0; i < kSlotEntries; ++i) {
+                EXPECT_EQ(flags(i), i == slot ? c.want : kOtherFlags) << "flags of slot " << i;
+            }
+        }
+    }
+    // The arrays are the whole program's: leave them clear, as at start-up.
+    for (int i = 0; i < kSlotEntries; ++i) {
+        pControl[i] = 0;
+        setFlags(i, kNoFlags);
     }
 }
